Let level designers reserve a formation slot for stickmen of particular levels by putting it in those level lists and leaving it out of `m_WeaponPoints`. Today `GetEmptyWeaponPositioner` already hands out such a slot, but the army then neglects it. The slot is not enabled or disabled with the others, does not close in when the formation narrows, gets no pressure multiplier, and stays marked full after its stickman is removed. A reserved slot should get all four treatments, with narrowing applied once even if several level lists name it. Stickmen of other levels must still not be given it.

The army chooses a slot from the level's own list first and falls back to `FirstFree(m_WeaponPoints)`. Nothing in that choice requires a slot in a level list to be in `m_WeaponPoints` as well. So a slot listed only under level 1 is already a reserved slot as far as choosing goes: a level 1 stickman can get it, and the fallback never offers it to anyone else. That is a useful thing to author, and the selection code needs no new behaviour for it.

The rest of the army does not support it. `ActivateAllWeaponPositioners` walks `m_WeaponPoints` and `m_MinionPositionPoints`, and its comment states the assumption outright: the level lists only order the choice, and the formation list holds their slots too. `NarrowRoutine`, `SetPressureMultiplier` and `RemoveStickman` each walk `m_WeaponPoints` alone and so rest on the same assumption. A reserved slot breaks it without any sign of trouble.

Take `m_WeaponPoints` holding A and B, and `m_Lv1_Positioners` holding C alone. A level 1 stickman receives C. When `RemoveStickman` is called for it, the loop looks at A and B, finds no link to it, and leaves C with `m_IsFull` true. The stickman's own `m_WeaponPointPositioner` is cleared, so the two sides of the link now disagree. The next level 1 stickman passes over C and gets A or B, or null when both are taken. With the new walk, C is reached after A and B, its flag and link are cleared, and it can be chosen again.

Narrowing shows the same gap. At a rate of 0.8 the full narrowing is 12 steps, so the offsets of A and B end at about 0.069 of their size and their boundaries grow by 24. C keeps its whole offset and its old boundary, so a stickman standing there is left outside the closed formation. Under the new lines C ends at the same 0.069 and the same 24. The runner calls both `Narrow` and `ActivateAllWeaponPositioners(true)`, so this affects ordinary play as soon as a level uses such a slot.

One alternative is to append the missing slots to `m_WeaponPoints` when the army starts. The four loops could then stay as they are, but the fallback reads that same list, so a level 3 stickman could be handed C and the reservation would be lost. I would rather keep `m_WeaponPoints` as the pool open to everyone and widen only the operations that apply to every stickman slot. I also add a short comment at the fallback, because leaving reserved slots out there is now intentional.

The walk goes into one helper, `ForEachStickmanSlot`, in the anonymous namespace. It can be a free function because the lists are public members, so the class declaration does not change. The four operations then share one definition of which slots a stickman can hold, instead of each repeating the level lists.

The helper has to avoid visiting a reserved slot twice. Enabling, setting a multiplier and releasing can be repeated harmlessly, but narrowing multiplies the offset and adds to the boundary. If C were in both the level 1 and level 2 lists and were visited for each, its offset would end at about 0.005 and its boundary would grow by 48. So before calling the function for a level-list entry, the helper looks for the same slot in `m_WeaponPoints`, in the earlier level lists, and earlier in the current list. The usual slot that is in both the formation list and a level list is therefore still handled through `m_WeaponPoints` alone.

I leave the pass over `m_WeaponPoints` itself without that check. Today a slot repeated in that list is processed once per entry, and changing that would alter results for existing content. Null and destroyed entries are skipped in both passes, as the present loops do. For levels where the formation list already contains each level slot, the same calls happen in the same order.

Collecting the slots into a temporary vector would make the duplicate test a little shorter, but it would allocate on every call, including each frame of the narrowing. Searching the lists in place is quadratic, which should be fine because formation lists are probably short. The callbacks are ordinary lambdas that finish before the routine waits, so they do not conflict with the advice against writing coroutines as capturing lambdas.

A test should set up A and B in the formation list and C in the level 1 and level 2 lists only. It should check that C follows the enable switch and takes the pressure multiplier, and that a full narrowing gives it the same shrink and growth as A. Removing the stickman in C should clear both the flag and the link. With A and B full and C free, a request for level 3 should still return null, which pins down the reservation itself.

@@ -53,6 +53,26 @@
     for (const FriendStickmanArmy::Slot& slot : slots)
         if (WeaponPointPositioner* s = slot.Get(); s && !s->m_IsFull) return s;
     return nullptr;
+}
+
+// Calls fn for every slot a stickman can hold: the formation list in its order, then the reserved
+// slots, which only level lists name. A reserved slot is met once however many level lists name
+// it, because a second narrowing in the same step would shrink its offset twice.
+template <class Fn>
+void ForEachStickmanSlot(const FriendStickmanArmy& army, Fn&& fn) {
+    for (const FriendStickmanArmy::Slot& slot : army.m_WeaponPoints)
+        if (WeaponPointPositioner* s = slot.Get()) fn(*s);
+    const std::vector<FriendStickmanArmy::Slot>* lists[] = {&army.m_WeaponPoints, &army.m_Lv1_Positioners, &army.m_Lv2_Positioners,
+                                                            &army.m_Lv3_Positioners, &army.m_Lv4_Positioners};
+    for (std::size_t i = 1; i < std::size(lists); ++i)
+        for (auto it = lists[i]->begin(); it != lists[i]->end(); ++it) {
+            WeaponPointPositioner* s = it->Get();
+            if (!s) continue;
+            const auto isSame = [s](const FriendStickmanArmy::Slot& other) { return other.Get() == s; };
+            bool met = std::any_of(lists[i]->begin(), it, isSame);
+            for (std::size_t k = 0; k < i && !met; ++k) met = std::any_of(lists[k]->begin(), lists[k]->end(), isSame);
+            if (!met) fn(*s);
+        }
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
     // the four lists, so both go straight to the whole formation.
     if (whole == level && level >= 1 && level <= 4)
         if (WeaponPointPositioner* slot = FirstFree(*byLevel[static_cast<int>(level) - 1])) return slot;
+    // A slot that only level lists name is reserved for those levels, so the fallback does not
+    // offer it.
     return FirstFree(m_WeaponPoints);
 }
 
@@ -96,11 +118,9 @@
 }
 
 void FriendStickmanArmy::ActivateAllWeaponPositioners(bool on) {
-    // The four level lists are not walked: they only order the choice, and the formation list
-    // holds their slots too.
-    for (const auto* list : {&m_WeaponPoints, &m_MinionPositionPoints})
-        for (const Slot& slot : *list)
-            if (slot) slot->SetEnabled(on);
+    ForEachStickmanSlot(*this, [on](WeaponPointPositioner& slot) { slot.SetEnabled(on); });
+    for (const Slot& slot : m_MinionPositionPoints)
+        if (slot) slot->SetEnabled(on);
 }
 
 void FriendStickmanArmy::ActivateShootOfStickmans(bool on) {
@@ -123,11 +143,10 @@
         // the same result. The full 0.2 seconds make 12 steps: at a rate of 0.8 the offsets end at
         // about 0.069 of their size, and each boundary has grown by 24.
         const float shrink = std::pow(m_NarrowingRate, steps);
-        for (const Slot& slot : m_WeaponPoints)
-            if (slot) {
-                slot->m_Offset *= shrink;
-                slot->boundary += 2 * steps;
-            }
+        ForEachStickmanSlot(*this, [shrink, steps](WeaponPointPositioner& slot) {
+            slot.m_Offset *= shrink;
+            slot.boundary += 2 * steps;
+        });
         elapsed += dt;
         if (dt <= 0) break;  // a paused clock would never finish
         co_await engine::Wait::NextFrame();
@@ -135,8 +154,7 @@
 }
 
 void FriendStickmanArmy::SetPressureMultiplier(float multiplier) {
-    for (const Slot& slot : m_WeaponPoints)
-        if (slot) slot->m_PressureMultiplier = multiplier;
+    ForEachStickmanSlot(*this, [multiplier](WeaponPointPositioner& slot) { slot.m_PressureMultiplier = multiplier; });
 }
 
 // Leaves the slot's full flag and link untouched; freeing the slot is RemoveStickman's part, which
@@ -148,13 +166,13 @@
 
 void FriendStickmanArmy::RemoveStickman(StickmanController* stickman) {
     if (!stickman) return;
-    // The search does not stop at the first match, so every formation slot that names this
-    // stickman is released.
-    for (const Slot& slot : m_WeaponPoints)
-        if (WeaponPointPositioner* s = slot.Get(); s && s->m_StickmanController.Get() == stickman) {
-            s->m_IsFull = false;
-            s->m_StickmanController = nullptr;
-        }
+    // The search does not stop at the first match, so every slot that names this stickman is
+    // released, a reserved one included.
+    ForEachStickmanSlot(*this, [stickman](WeaponPointPositioner& slot) {
+        if (slot.m_StickmanController.Get() != stickman) return;
+        slot.m_IsFull = false;
+        slot.m_StickmanController = nullptr;
+    });
     stickman->m_WeaponPointPositioner = nullptr;
     // Must come before RearrangePositions, which would otherwise let the leaving stickman claim a
     // slot again.
